The three property calls of a Movie Audio Extraction session each spell out the same class and id comparisons for the stream description, the channel layout and the current time. On top of that, the size reported for a property is worked out separately from the value handed out, so the two can drift apart when a property changes. Each property should be recognised in one place, and its reported size should follow from its value. Callers must see no difference: the same sizes, bytes, flags and error codes, including the 12-byte time record.

A session answers for three properties: the stream description, the channel layout and the current time. MaeGetPropertyInfo, MaeGetProperty and MaeSetProperty each decide which one is meant by comparing propClass and id against the long kQT constants. That makes nine two-part conditions in total for three facts. Adding a property, or correcting how one is recognised, means finding the matching branch in three functions and keeping them in step by hand.

The second problem is subtler. MaeGetPropertyInfo answers with a size that it derives by itself: sizeof(AudioStreamBasicDescription), sizeof(TimeRecord), or the size of either the stored layout or the one from TrackLayout. MaeGetProperty then builds the value through its own chain and compares the caller's buffer with bytes.size(). Nothing ties the two together. They agree today because both chains were written to agree, including the repeated test of layout.empty().

That agreement matters because of how the calls are normally used: a caller asks for the size, allocates that much and then asks for the value. For the stream description and the layout, MaeGetProperty returns paramErr when the buffer is smaller than the value. If the reported size ever fell behind the value, a caller doing exactly the right thing would be refused. I want the size to come from the value, so that this cannot happen.

So I split the work into two questions. PropertyOf answers which property a class and an id name together, as a SessionProperty, with kUnknown for any other pair. PropertyValue answers what bytes that property holds now, for a given session. MaeGetProperty copies those bytes out and MaeGetPropertyInfo reports how many there are. MaeSetProperty needs the first question only.

I considered a table of rows with class, id, size and a pair of function pointers. It would suit a long list, but there are three properties here and the layout has no fixed size, so the size column would need its own function as well. An enum and a switch are shorter and easier to follow. The switch also names every enumerator and has no default, so a compiler with the usual switch warning points at PropertyValue when a new property is added.

A smaller step would be to share the conditions and leave the size computation in MaeGetPropertyInfo. That removes the long comparisons but keeps the weaker half of the duplication, since the layout choice would still be written twice. Building the value to measure it costs a small vector per query: an AudioStreamBasicDescription, a TimeRecord or a layout of modest size. I do it only when outSize is given, and a property query is not part of the decoding loop, so I accept the cost.

The setters stay where they are, inside MaeSetProperty. Each validates its input in its own way, and none of that validation is repeated elsewhere, so moving it into separate functions would shift code without removing any. Only the conditions in front of the three branches change, from two-part comparisons to a comparison with one SessionProperty. The final paramErr for an unrecognised property still catches kUnknown.

The current time has one peculiarity that must survive. A TimeRecord ends with a base pointer, and a caller with 32-bit pointers has a shorter record, so both reading and writing accept 12 bytes, which are the value and the scale. That 12 stands as a bare number in MaeGetProperty and twice in MaeSetProperty. I give it one name, kMinTimeBytes, because it is a property of the time record that both directions have to share. The full size reported by MaeGetPropertyInfo remains that of the whole record.

Take a session whose outFrame is 44,100 at a rate of 44,100 Hz, in a movie with time scale 600. Today MaeGetPropertyInfo reports sizeof(TimeRecord) for the current time, which is 20 bytes with 64-bit pointers. MaeGetProperty computes 600, stores it in value.lo with value.hi at 0, and sets the scale to 600. With a 12-byte buffer, minimum is 12, so the call copies 12 bytes and reports 12 used; with 11 bytes it returns paramErr. Under the new code PropertyValue fills the same record and its bytes number 20, so the reported size is 20 again. The minimum is kMinTimeBytes for kCurrentTime, so the 12-byte and 11-byte buffers give the same answers.

The second example is a mismatched pair: the audio class with the current time id. Today none of the conditions in the three functions match, because each one tests the class together with the id, and the result is paramErr. PropertyOf looks for the two audio ids under the audio class, finds neither, fails the movie class test and returns kUnknown, which every one of the three functions turns into paramErr. Comparing ids alone would have been shorter, but it would have started to accept this pair, so the class test stays.

The order of side effects needs care too. MaeGetPropertyInfo leaves outType, outSize and outFlags untouched for an unknown property, so the kUnknown check has to come before the first write, and it does. MaeGetProperty sets sizeUsed to 0 before anything else can fail, and that happens ahead of the part I touch. The session lock is also already taken at that point in all three functions, so PropertyValue reads the session under it. I state that requirement in its comment, since the function takes a plain Session reference and cannot check it.

PropertyValue takes the session as const, because reading a property must not change the position or the layout. The one calculation in it is MulDiv from output frames to movie time. It now also runs for a size query, which is harmless: it divides by the rounded sample rate, and the same division already happens whenever the time is read. The accepted rates are probably limited to at least 1 Hz where the description is applied, so the divisor is not zero.

Nothing outside this file has to move. The two dispatchers pass the class, id, size and pointers straight through to these functions and narrow the result to an OSErr, and the signatures and error codes they rely on stay as they are. The new names are internal helpers, so the header gains nothing.

A test should pin the relation this change is about. For each of the three properties, the size from MaeGetPropertyInfo should be enough for MaeGetProperty and should equal the sizeUsed it returns. For the layout this is worth checking both before and after a caller sets one of a different length, since the value then comes from another source. A 12-byte read and a 12-byte write of the current time, an 11-byte attempt at each, and a pair with the wrong class would cover the remaining edges.

@@ -37,6 +37,11 @@
 constexpr uint32_t kPcmBatchBytes = 64u << 10;   // fixed-size samples read together
 // The flags MaeGetPropertyInfo reports for every property it knows.
 constexpr UInt32 kPropertyCanGet = 1, kPropertyCanSet = 2;
+// The properties of a session; callers name each by a property class and an id (PropertyOf).
+enum class SessionProperty { kUnknown, kStreamDescription, kChannelLayout, kCurrentTime };
+// The least of a TimeRecord that a caller's buffer must hold: the value and the scale, without the
+// base, whose size depends on the caller's pointers.
+constexpr size_t kMinTimeBytes = 12;
 // CoreAudio channel labels of the usual layout for 2 to 8 channels: left,
 // right, centre, LFE, rear left, rear right, rear centre, side left, side
 // right, as in ffmpeg's default layouts (3: 2.1; 4: 4.0; 5: 5.0 with rear
@@ -318,6 +323,52 @@
   return out;
 }
 
+// The property that a class and an id name together, or kUnknown when they name none.
+SessionProperty PropertyOf(QTPropertyClass propClass, QTPropertyID id) {
+  if (propClass == kQTPropertyClass_MovieAudioExtraction_Audio) {
+    if (id == kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription)
+      return SessionProperty::kStreamDescription;
+    if (id == kQTMovieAudioExtractionAudioPropertyID_AudioChannelLayout) return SessionProperty::kChannelLayout;
+  }
+  if (propClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
+      id == kQTMovieAudioExtractionMoviePropertyID_CurrentTime)
+    return SessionProperty::kCurrentTime;
+  return SessionProperty::kUnknown;
+}
+
+// The whole value of a property as it stands now, in the bytes a caller gets; empty for kUnknown.
+// The caller holds the session's lock.
+std::vector<uint8_t> PropertyValue(const Session &s, SessionProperty property) {
+  std::vector<uint8_t> bytes;
+  auto put = [&bytes](const auto &record) {
+    bytes.resize(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+  };
+  switch (property) {
+    case SessionProperty::kStreamDescription:
+      put(s.asbd);
+      break;
+    case SessionProperty::kChannelLayout:
+      // The layout as set, else one built from the track's channel count.
+      bytes = s.layout.empty() ? TrackLayout(s) : s.layout;
+      break;
+    case SessionProperty::kCurrentTime: {
+      TimeRecord r{};
+      // Output frames back to movie time: 44,100 frames at 44,100 Hz and movie scale 600 give 600.
+      const int64_t t = MulDiv(s.outFrame, s.movie->timeScale, std::llround(s.asbd.mSampleRate));
+      // The 64-bit time is split into its low and high 32-bit words.
+      r.value.lo = UInt32(uint64_t(t) & 0xFFFFFFFFu);
+      r.value.hi = SInt32(t >> 32);
+      r.scale = TimeScale(s.movie->timeScale);
+      put(r);
+      break;
+    }
+    case SessionProperty::kUnknown:
+      break;
+  }
+  return bytes;
+}
+
 OSErr ApplyAsbd(Session &s, const AudioStreamBasicDescription &d) {
   // A refused description changes nothing in the session.
   const SampleType f = SampleTypeOf(d);
@@ -495,23 +546,11 @@
   std::shared_ptr<Session> s = Find(session);
   if (!s) return paramErr;
   std::lock_guard lock(s->mutex);
-  ByteCount size = 0;
-  if (propClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
-      id == kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription) {
-    size = sizeof(AudioStreamBasicDescription);
-  } else if (propClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
-             id == kQTMovieAudioExtractionAudioPropertyID_AudioChannelLayout) {
-    // The channel layout's size is that of the stored layout, else that of the one built from the
-    // track.
-    size = s->layout.empty() ? TrackLayout(*s).size() : s->layout.size();
-  } else if (propClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
-             id == kQTMovieAudioExtractionMoviePropertyID_CurrentTime) {
-    size = sizeof(TimeRecord);
-  } else {
-    return paramErr;
-  }
+  const SessionProperty property = PropertyOf(propClass, id);
+  if (property == SessionProperty::kUnknown) return paramErr;
   if (outType) *outType = id;
-  if (outSize) *outSize = size;
+  // Measured on the value itself, so it always matches what MaeGetProperty hands out.
+  if (outSize) *outSize = ByteCount(PropertyValue(*s, property).size());
   // Every known property is reported as both readable and writable.
   if (outFlags) *outFlags = kPropertyCanGet | kPropertyCanSet;
   return noErr;
@@ -523,31 +562,11 @@
   if (sizeUsed) *sizeUsed = 0;
   if (!s || !value) return paramErr;
   std::lock_guard lock(s->mutex);
-  std::vector<uint8_t> bytes;
-  if (propClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
-      id == kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription) {
-    bytes.resize(sizeof(AudioStreamBasicDescription));
-    std::memcpy(bytes.data(), &s->asbd, bytes.size());
-  } else if (propClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
-             id == kQTMovieAudioExtractionAudioPropertyID_AudioChannelLayout) {
-    // The layout as set, else one built from the track's channel count.
-    bytes = s->layout.empty() ? TrackLayout(*s) : s->layout;
-  } else if (propClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
-             id == kQTMovieAudioExtractionMoviePropertyID_CurrentTime) {
-    TimeRecord r{};
-    // Output frames back to movie time: 44,100 frames at 44,100 Hz and movie scale 600 give 600.
-    const int64_t t = MulDiv(s->outFrame, s->movie->timeScale, std::llround(s->asbd.mSampleRate));
-    // The 64-bit time is split into its low and high 32-bit words.
-    r.value.lo = UInt32(uint64_t(t) & 0xFFFFFFFFu);
-    r.value.hi = SInt32(t >> 32);
-    r.scale = TimeScale(s->movie->timeScale);
-    bytes.resize(sizeof(r));
-    std::memcpy(bytes.data(), &r, sizeof(r));
-  } else {
-    return paramErr;
-  }
+  const SessionProperty property = PropertyOf(propClass, id);
+  if (property == SessionProperty::kUnknown) return paramErr;
+  const std::vector<uint8_t> bytes = PropertyValue(*s, property);
   // A time record without its base (a caller with 32-bit pointers) is enough.
-  const size_t minimum = id == kQTMovieAudioExtractionMoviePropertyID_CurrentTime ? 12 : bytes.size();
+  const size_t minimum = property == SessionProperty::kCurrentTime ? kMinTimeBytes : bytes.size();
   // Other properties need room for the whole value; a larger buffer gets only the value's bytes.
   if (size < minimum) return paramErr;
   const size_t n = std::min<size_t>(size, bytes.size());
@@ -561,15 +580,14 @@
   std::shared_ptr<Session> s = Find(session);
   if (!s || !value) return paramErr;
   std::lock_guard lock(s->mutex);
-  if (propClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
-      id == kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription) {
+  const SessionProperty property = PropertyOf(propClass, id);
+  if (property == SessionProperty::kStreamDescription) {
     if (size < sizeof(AudioStreamBasicDescription)) return paramErr;
     AudioStreamBasicDescription d;
     std::memcpy(&d, value, sizeof(d));
     return ApplyAsbd(*s, d);
   }
-  if (propClass == kQTPropertyClass_MovieAudioExtraction_Audio &&
-      id == kQTMovieAudioExtractionAudioPropertyID_AudioChannelLayout) {
+  if (property == SessionProperty::kChannelLayout) {
     // A layout is a 12-byte header plus 20 bytes per description, with at most 64 descriptions.
     if (size < 12 || size > 12 + 20 * 64) return paramErr;
     UInt32 tag, count;
@@ -588,12 +606,11 @@
     s->layout.assign(p, p + 12 + 20 * size_t(count));
     return noErr;
   }
-  if (propClass == kQTPropertyClass_MovieAudioExtraction_Movie &&
-      id == kQTMovieAudioExtractionMoviePropertyID_CurrentTime) {
-    if (size < 12) return paramErr;
+  if (property == SessionProperty::kCurrentTime) {
+    if (size < kMinTimeBytes) return paramErr;
     TimeRecord r{};
     // Only the value and scale are read, since the caller may leave out the base.
-    std::memcpy(&r, value, 12);
+    std::memcpy(&r, value, kMinTimeBytes);
     // Rebuilds the 64-bit time from its high and low words.
     const int64_t t = int64_t((uint64_t(uint32_t(r.value.hi)) << 32) | r.value.lo);
     if (r.scale <= 0 || t < 0) return paramErr;
